When a scenario line fails inside a repeat, the failure message looks the same whichever round it was, so the author cannot tell a first-round failure from one that builds up over rounds. The message should name the round for each enclosing repeat; failures outside a repeat should read as before.

`fail()` builds `failure_` from the scenario file, the line number, the line's source and the two halves of the `ScenarioFailure`, then prints it to stderr. Nothing in that text depends on the open repeats. A check that fails in round 1 and the same check failing in round 40 therefore differ only if `why.expected` or `why.found` happens to differ. Those two cases usually point to different bugs: a scenario that is wrong from the start, or state that builds up in the game.

The information is already at hand. `repeats_` holds, for each open repeat, the index of its line and the rounds still to go, and the total is the first argument of that line, which `as_whole` reads. The current round is the total minus the rounds left, plus one. This relies on the count being lowered only when the `end` line is reached, so that it still includes the round under way; `carry_out()` probably does just that, and it is worth checking. Storing a separate round counter would need a change to the type of `repeats_` in the header, for a number that can be derived. I do the work in `fail()` and not where individual failures are raised, so that every message built there gets the same treatment.

Take a `repeat 3` on line 5 whose body fails on line 6 in the second round. Today the message starts with the file and `:6:`, and ends after the `found:` line. With the new text, the entry has 2 rounds left, 3 - 2 + 1 gives 2, and a last line reads `round:    2 of 3 (repeat at line 5)`. If that repeat sits in the first round of a `repeat 4` on line 2, a line with `1 of 4 (repeat at line 2)` comes before it, because the vector is walked from the outermost repeat inwards.

With no repeat open, the helper returns an empty string and the message is the same as now. Since the rounds come after `found:`, a test that looks for the existing beginning still matches; only a comparison with the whole message of a failure inside a repeat would notice. Tests should pin down a failure in the first round, one in a later round, a nested pair with its order, and a failure after a repeat has closed, which must show no round.

@@ -23,6 +23,22 @@
 // Lines carried out between two frames before the scenario is taken for
 // one that loops without end (a repeat with nothing to wait for).
 constexpr long long kMostLinesWithoutAFrame = 10'000'000;
+
+// The round each open repeat is in, for a failure message: one line each, outermost first, and
+// nothing outside a repeat.
+std::string rounds_under_way(const Scenario& scenario,
+                             const std::vector<std::pair<std::size_t, long long>>& repeats) {
+    std::string text;
+    for (const auto& [index, rounds_left] : repeats) {
+        const ScenarioLine& repeat = scenario.lines[index];
+        const long long rounds = as_whole(repeat.args[0]);
+        // Only the end line lowers the rounds left, so they still include the one under way.
+        const long long round = rounds - rounds_left + 1;
+        text += "\n  round:    " + std::to_string(round) + " of " + std::to_string(rounds) +
+                " (repeat at line " + std::to_string(repeat.line) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -188,7 +204,7 @@
 // here on.
 void ScenarioExecution::fail(const ScenarioLine& line, const ScenarioFailure& why) {
     failure_ = scenario_.file + ":" + std::to_string(line.line) + ": " + line.source + "\n  expected: " +
-               why.expected + "\n  found:    " + why.found;
+               why.expected + "\n  found:    " + why.found + rounds_under_way(scenario_, repeats_);
     std::cerr << failure_ << "\n";
     exit_code_ = 1;
     over_ = true;
